When a settings test fails, its output can leave the cause unclear. The port table prints a refused text such as ARABIC-INDIC DIGIT ONE raw, so it looks like a digit. The white-space trimming checks show their input only in source spelling, which is hard to match with the bytes of the result. The process-environment test ignores whether changing the variable worked, so a refusal there looks like a fault in the reader.

Make these failures show the exact bytes of the texts involved, and report a failed environment change with the system's reason. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The port loop compares parse_port(c.text) with c.port and streams c.text between single quotes. Because the assertion sits in a loop, its expression is the same for each row, so the streamed text is the one thing that identifies the failing row. The existing comment says exactly that, which means the text has to be readable without doubt.

It is not readable for the row "\u0661". Today that row would stream the two bytes 0xd9 0xa1 as they are, and a UTF-8 terminal would draw an Arabic-Indic digit, while another viewer might draw a box or two stray characters. With the bytes spelled out, the same row reads '\xd9\xa1', which can be searched for and compared anywhere. A plain text such as 8081 still reads '8081', so the ordinary rows stay as easy to recognise as they are now.

The trimming checks have a related problem. Each is a separate EXPECT_EQ, so a failure quotes the source expression. For the second check that expression contains "\u00a0\u20281 2\u3000\u0085", where \u2028 runs straight into the digit 1 and reads like a five-digit escape. The function itself works on UTF-8 bytes, so anyone looking at a wrong result has to encode the code points by hand to see which part was left behind.

I want one small function that spells a text unambiguously, used by both tests. It keeps printable ASCII as it is and writes any other byte as \x and two lower-case hex digits. The single quote and the backslash need the hex form as well: otherwise a quote inside the text could look like the closing one, and a literal backslash could look like the start of an escape. The fixed width of two digits matters because a digit may follow an escape. For the second trimming input the message starts '\xc2\xa0\xe2\x80\xa81 2', and the rule says that a8 ends the escape and 1 is text. The byte goes through unsigned char before the range comparison and the shift, since plain char may be signed.

For trimming, I could append a message to each of the four existing assertions, but then each input would be written twice and the two copies could drift apart. A table with the input and the wanted result, in the same shape as the port table, states each text once. The loop can then stream both in the same byte spelling. The four inputs and their expected results stay exactly the same, and so do the remarks about ZERO WIDTH SPACE and about white space alone giving an empty string. EXPECT_EQ does not stop at a failure, so a bad row still lets the later rows run, as the separate assertions do now.

The process-environment test has a different gap. It calls setenv twice and unsetenv once and discards all three results. If the second setenv failed, the variable would still hold "one", and the next assertion would report "one" where "two" is expected. The comment beside it says this is what a process_env that held on to the first value would produce, so the output would point at the wrong culprit.

Checking the status of those calls removes the confusion. A helper that takes the int result and returns an AssertionResult lets the assertion text show the whole call, and the helper adds errno and its message. For a setenv that fails with ENOMEM on Linux, the present code says nothing at that point, while the new output includes errno 12 and the system's text for it. The helper has to copy errno before it does anything else, because building the message may allocate and change it. The reason comes from std::generic_category, which fits the POSIX error numbers these calls set.

I prefer EXPECT_TRUE to ASSERT_TRUE for these three calls. A fatal assertion on the second setenv would return from the test before unsetenv, and "one" would stay in the environment for whatever runs later in the same process. With the non-fatal form the steps run in the same order as today, and the real cause is simply printed ahead of the read that fails because of it.

The only new headers needed are cerrno and system_error. Nothing about the program's results changes, so the tests should pass as before. The one added strictness is that a failed setenv or unsetenv now counts as a test failure in its own right. I see no need for a separate test of the byte spelling, since it only feeds failure messages. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -6,12 +6,41 @@
  */
 #include "bin/config/settings.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kelvarn::bin {
 namespace {
+
+// `text` in single quotes for a failure message. Printable ASCII stays as it is; every other byte,
+// the single quote and the backslash become \x and exactly two hex digits.
+std::string quoted_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Whether a setenv or unsetenv call returned success; a failure carries the system's reason.
+::testing::AssertionResult env_changed(int status) {
+  const int error = errno;  // Copied first: building the message may change errno.
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno " << error << ": " << std::generic_category().message(error);
+}
 
 TEST(SettingsTest, PortGrammar) {
   const struct {
@@ -25,7 +54,7 @@
       {"\u0661", {}},  // ARABIC-INDIC DIGIT ONE
   };
   // The whole table is checked in one loop, so the streamed text is what names a failing case.
-  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << quoted_bytes(c.text);
 }
 
 TEST(SettingsTest, SetMeansPresentAndValidUtf8) {
@@ -41,12 +70,13 @@
 }
 
 TEST(SettingsTest, ProcessEnvReadsAtEachCall) {
-  ::setenv("KELVARN_SETTINGS_TEST", "one", 1);
+  // Not fatal, so that the variable is removed at the end even when a change fails.
+  EXPECT_TRUE(env_changed(::setenv("KELVARN_SETTINGS_TEST", "one", 1)));
   EXPECT_EQ(env_as_set(process_env(), "KELVARN_SETTINGS_TEST"), "one");
-  ::setenv("KELVARN_SETTINGS_TEST", "two", 1);
+  EXPECT_TRUE(env_changed(::setenv("KELVARN_SETTINGS_TEST", "two", 1)));
   // The second read sees "two", which would fail if process_env held on to the first value.
   EXPECT_EQ(env_as_set(process_env(), "KELVARN_SETTINGS_TEST"), "two");
-  ::unsetenv("KELVARN_SETTINGS_TEST");
+  EXPECT_TRUE(env_changed(::unsetenv("KELVARN_SETTINGS_TEST")));
   EXPECT_EQ(process_env().raw("KELVARN_SETTINGS_TEST"), std::nullopt);
 }
 
@@ -59,11 +89,20 @@
 }
 
 TEST(SettingsTest, TrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(trim_unicode_white_space(" \t1\n"), "1");
-  EXPECT_EQ(trim_unicode_white_space("\u00a0\u20281 2\u3000\u0085"), "1 2");
-  EXPECT_EQ(trim_unicode_white_space("\u200b1"), "\u200b1");  // ZERO WIDTH SPACE is not white space
-  // Trimming both ends of white space alone gives an empty string, not nothing.
-  EXPECT_EQ(trim_unicode_white_space(" \u2029 "), "");
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {" \t1\n", "1"},
+      {"\u00a0\u20281 2\u3000\u0085", "1 2"},
+      {"\u200b1", "\u200b1"},  // ZERO WIDTH SPACE is not white space
+      // Trimming both ends of white space alone gives an empty string, not nothing.
+      {" \u2029 ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed)
+        << quoted_bytes(c.text) << " should trim to " << quoted_bytes(c.trimmed);
+  }
 }
 
 TEST(SettingsTest, NamedFamily) {
